The scan benchmarks, BM_ScanRule and BM_ScanStream, time the extractor's rule over one kind of number: eleven plain ASCII digits. The rule also takes the written forms of a mobile number and full-width digits, and it has to refuse amounts, longer digit runs and forms that a further digit follows. A slowdown on any of those goes unmeasured today. Please have the rule timed over such texts too, from a file and from a stream, each with a check of how many numbers come out. The existing benchmarks should keep their names and their text.

Both scan benchmarks start from largeText(), which takes no argument and therefore yields a single kind of text. Each record consists of the Chinese and Latin words, padded to 37 bytes, then a number between 13000000000 and 18999999999 in plain ASCII, then a line end. The number comes straight from std::to_string, so it always reaches the scanner as one unbroken run of exactly eleven digits.

That is the easiest input for DigitRunScanner. With limits 11 and 12 the scanner also looks for written forms such as "138 0013 8000" or "(138) 0013 8000", with or without a country code, and it counts a full-width digit in GBK as the ASCII digit. It must also look past the end of a candidate, because a decimal point and a digit turn it into an amount. The present text never exercises most of this work, so these two benchmarks would show nothing if one of those paths became slow.

I want three more texts beside the plain one: numbers in written forms, numbers in full-width digits, and near misses, which look like numbers but must be refused. The near misses matter because refusing takes work as well, and a pasted list with amounts or card numbers in it is full of them. Keeping the kinds apart gives each path its own time. A single mixed text would blur the four costs into one figure, and a slowdown in one kind could hide behind the others.

A small enum, Writing, selects the kind, and largeText takes it as a required argument. A function called written turns the eleven drawn digits into the bytes that go into the text, and inWrittenForm handles the forms. The random draw stays as it is and happens once per record for every kind, so all four texts start from the same sequence of numbers.

The plain text has to stay byte for byte what it is, or earlier timings stop being comparable. Today the words are resized to 50 - 11 - 2, which is 37 bytes. The words themselves take 31 bytes in GBK, so the resize adds six spaces. I move the padding into the loop, where it depends on the length of the number: 50 - 2 - 31 - 11 is again six spaces, followed by the same digits and the same line end.

A concrete record shows the difference. If 15012345678 is drawn for record 0, the present code writes "15012345678" after the padding, and the plain kind still does. The written-form kind writes "138 1234 5678", which is 13 bytes with four spaces of padding before it. For record 4 the same draw would give "+86 138 1234 5678", which is 17 bytes and needs no padding at all, since 31 + 17 + 2 is exactly 50. That is the longest form I include, because a longer one would make the unsigned subtraction wrap around.

Full-width digits take two bytes each, so a number needs 22 bytes, and the full words would leave only 17. I prefer shortening the words to lengthening the record, because all texts then keep 10 MB and 200,000 records. Erasing through the first space removes the customer's name and leaves 17 bytes, which still include the short run 4711. The padding is then nine spaces. Searching for a space byte is safe here, because a GBK trail byte is never 0x20.

The written forms get the fixed prefix 138 in place of the three digits drawn. The scanner describes them as forms of a mobile number, and it may well be stricter about the leading digits there than for a plain run. The prefix 138 appears in the rule's own examples, so the expected count does not hang on which prefixes the scanner regards as mobile. The other eight digits remain random.

The near misses come in three shapes: an amount such as "15012345678.50", a 16-digit run that begins with 62, and a form with one digit too many, "138-1234-56785". The rule refuses the first because a decimal point and a digit follow, and the second because 16 is not below 12. It refuses the third because a digit directly follows the form, while its separate runs of 3, 4 and 5 digits are too short. The expected count for this text is therefore zero.

The present checks compare counter.found with kNumbers, which would be wrong for the near misses. A helper, numbersIn, gives the count for each kind, and both benchmark bodies read it once before the timed loop. A count of zero alone would also be satisfied by a scanner that reads nothing, but the other three kinds expect 200,000 and would expose that. Checking the digits themselves would be stricter, but it would put extra work into accepted() inside the timed loop and shift the plain figure, so I leave Counter as it is.

For the names, I considered passing the kind through state.range, but then BM_ScanRule would be reported with a bare number behind it, and a comparison by name with earlier results would break. Instead the bodies move into BM_ScanRuleOver and BM_ScanStreamOver, which take the kind, and BM_ScanRule and BM_ScanStream remain as thin functions that run the plain text. BENCHMARK_CAPTURE registers the other kinds with readable suffixes such as BM_ScanRuleOver/fullWidth. A filter on BM_ScanRule selects the new ones as well, because the filter is a regular expression.

The stream variants are worth having next to the file variants. The reader hands out at most 64 KiB at a time, and 65536 is not a multiple of 50, so piece boundaries fall at changing places within the records. Across a 10 MB text some of them probably land inside a form or between the two bytes of a full-width digit. The scanner promises the same result wherever the pieces end, and the count check covers that for these texts.

BM_ClipboardImport keeps the plain text and simply names it. It measures the window's responsiveness and the click handler, and its check compares the line count of Memo1 with kNumbers. The scan is only one part of that path, so repeating three whole imports for each kind would take much longer and tell little about the rule itself.

What the run has to pin down is simple: the plain, written-form and full-width texts each yield 200,000 numbers, the near misses yield none, and this holds for the file and the stream alike. Any other count ends in the existing "wrong number count" error. The additional cost is six more registrations, each of which builds its own text before its timed loop starts, so the preparation does not enter the measured times.

@@ -1,6 +1,7 @@
 // The clipboard import of a large text: 10 MB of GBK text holding 200,000 numbers, from the
 // button press until the extractor has appended the last number, and the scan rule alone, over
-// a file and over a stream.
+// a file and over a stream: with the numbers in plain digits, in the written forms of a mobile
+// number, in full-width digits, and with near misses that the rule has to refuse.
 #include "app/TFMain.h"
 #include "core/extract/DigitRunScanner.h"
 #include "core/extract/ScanListener.h"
@@ -29,19 +30,84 @@
 
 constexpr int kNumbers = 200000;
 constexpr size_t kTextBytes = 10'000'000;
+constexpr size_t kRecordBytes = 50;
+
+// How the numbers of a text are written.
+enum class Writing {
+    Plain,     // eleven ASCII digits
+    Forms,     // the written forms of a mobile number, in turn
+    FullWidth, // eleven full-width digits, two GBK bytes each
+    NearMiss,  // amounts, longer runs and forms that a digit follows: no number at all
+};
+
+// How many numbers a scan for 11-digit runs finds in largeText(writing).
+int numbersIn(Writing writing)
+{
+    return writing == Writing::NearMiss ? 0 : kNumbers;
+}
+
+// Eleven digits in the written form whose turn it is; the longest takes 17 bytes.
+std::string inWrittenForm(const std::string& digits, int turn)
+{
+    const std::string head = digits.substr(0, 3);
+    const std::string middle = digits.substr(3, 4);
+    const std::string tail = digits.substr(7);
+    switch (turn % 6) {
+    case 0: return head + " " + middle + " " + tail;
+    case 1: return head + "-" + middle + "-" + tail;
+    case 2: return head + "." + middle + "." + tail;
+    case 3: return "(" + head + ") " + middle + " " + tail;
+    case 4: return "+86 " + head + " " + middle + " " + tail;
+    default: return "+86" + digits;
+    }
+}
+
+// The bytes that stand for the eleven digits in record i of a text. The forms are those of
+// mobile numbers, so they get a mobile prefix whatever was drawn.
+std::string written(const std::string& digits, Writing writing, int i)
+{
+    const std::string mobile = "138" + digits.substr(3);
+    switch (writing) {
+    case Writing::Plain:
+        break;
+    case Writing::Forms:
+        return inWrittenForm(mobile, i);
+    case Writing::FullWidth: {
+        std::string wide;
+        for (const char digit : digits) {
+            wide += '\xA3';
+            wide += static_cast<char>(0xB0 + (digit - '0'));
+        }
+        return wide;
+    }
+    case Writing::NearMiss:
+        switch (i % 3) {
+        case 0: return digits + ".50";
+        case 1: return "62" + digits + "123";
+        default: return inWrittenForm(mobile, 1) + "5";
+        }
+    }
+    return digits;
+}
 
 // Numbers among Chinese and Latin words, short digit runs and line ends, as a pasted
-// customer list looks; every number is 50 bytes after the one before it.
-std::string largeText()
+// customer list looks; every number ends 50 bytes after the one before it.
+std::string largeText(Writing writing)
 {
     std::string words = platform::gbk::fromUtf8("客户名称:张三 公司No.4711 电话 ");
-    words.resize(50 - 11 - 2, ' ');
+    if (writing == Writing::FullWidth) {
+        // These numbers take 22 bytes: the customer's name makes room for them.
+        words.erase(0, words.find(' ') + 1);
+    }
     std::mt19937_64 random(7);
     std::string text;
     text.reserve(kTextBytes + 64);
     for (int i = 0; i < kNumbers; ++i) {
+        const std::string number =
+            written(std::to_string(13000000000ULL + random() % 6000000000ULL), writing, i);
         text += words;
-        text += std::to_string(13000000000ULL + random() % 6000000000ULL);
+        text.append(kRecordBytes - 2 - words.size() - number.size(), ' ');
+        text += number;
         text += "\r\n";
     }
     text.resize(kTextBytes, ' ');
@@ -56,9 +122,11 @@
     int found = 0;
 };
 
-void BM_ScanRule(benchmark::State& state)
-{
-    const std::string text = largeText();
+// The rule over a file whose numbers are written in the given way.
+void BM_ScanRuleOver(benchmark::State& state, Writing writing)
+{
+    const std::string text = largeText(writing);
+    const int expected = numbersIn(writing);
     const std::string path = std::string(TARVEL_BUILD_DIR) + "/bench-scan.txt";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
@@ -68,20 +136,29 @@
         Counter counter;
         core::DigitRunScanner(11, 12).scan(in, static_cast<std::int64_t>(text.size()), counter);
         std::fclose(in);
-        if (counter.found != kNumbers) {
+        if (counter.found != expected) {
             state.SkipWithError("wrong number count");
         }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScanRule(benchmark::State& state)
+{
+    BM_ScanRuleOver(state, Writing::Plain);
+}
 BENCHMARK(BM_ScanRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRuleOver, forms, Writing::Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRuleOver, fullWidth, Writing::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRuleOver, nearMiss, Writing::NearMiss)->Unit(benchmark::kMillisecond);
 
 // The same rule over the same text handed out in 64 KiB pieces, as tarvel-lookup --extract
 // reads a pipe: no length known in advance, nothing held but the piece and the current run.
-void BM_ScanStream(benchmark::State& state)
-{
-    const std::string text = largeText();
+void BM_ScanStreamOver(benchmark::State& state, Writing writing)
+{
+    const std::string text = largeText(writing);
+    const int expected = numbersIn(writing);
     for (auto _ : state) {
         std::size_t at = 0;
         Counter counter;
@@ -93,20 +170,28 @@
                 return n;
             },
             counter);
-        if (counter.found != kNumbers) {
+        if (counter.found != expected) {
             state.SkipWithError("wrong number count");
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScanStream(benchmark::State& state)
+{
+    BM_ScanStreamOver(state, Writing::Plain);
+}
 BENCHMARK(BM_ScanStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamOver, forms, Writing::Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamOver, fullWidth, Writing::FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamOver, nearMiss, Writing::NearMiss)->Unit(benchmark::kMillisecond);
 
 // The whole import on the real window, the message helper throttled as in the program. The
 // longest time between two event-loop passes (a zero-interval timer) shows responsiveness;
 // press_ms is the click handler alone (reading, converting and writing the text).
 void BM_ClipboardImport(benchmark::State& state)
 {
-    const std::string text = largeText();
+    const std::string text = largeText(Writing::Plain);
     QGuiApplication::clipboard()->setText(platform::gbk::toUnicode(text));
     TFMain form;
     FMain = &form;
